The settings command tests check its failure paths too loosely. When the file cannot be read, one field of the settings in use is compared, and no test has a read error strike a good file whose bytes must survive. After a failed write only giving up is covered, so losing the user's edits on a later successful save would go unnoticed. Please pin down both cases, and that the wait window is closed again after a failed write. When reading the saved settings back fails, the test should also report the reason.

OpenSettingsWindow has two failure results: -1 when the settings file cannot be read, and -2 when a write failed and the user then cancelled. Both matter to the user, because the record holds the tax rate and a careless recovery could replace real settings with defaults. The tests touch both results, but they check little of what must be preserved around them.

For the -1 result, the present test checks that view.runs is 0 and that rec.TaxRate is still 7. That is one field out of the whole record. Suppose the command reset PrintUserName on a failed read but left TaxRate alone: both checks would still pass, although the header promises an unchanged record. I also want it stated that no write is begun, which shows as a MsgOn count of 0, since the wait window belongs to writing.

The more realistic failure is a good file that gives an I/O error. IniRecord.h already offers SetSettingsReadFailure for this, so I don't need file permissions, which behave differently when the tests run as root. I write a file with TaxRate 8, hold a record with TaxRate 7 and another user name, and make the reads fail with EIO. I avoid ENOENT because a missing file is a different case: it yields the defaults and lets the window open.

The injected failure is global state, so a test that leaves it on would break later tests in the same process. A small guard object, ReadFailure, switches it on in its constructor and back to 0 in its destructor. Calling the function by hand before and after would also work, but it would be easy to forget the second call when a test gains an early exit. The guard lives in an inner block, so the failure is already off when the remaining checks run.

To compare the whole record I encode it with EncodeIniRecord before and after the call, instead of listing fields. With the example above, the held record has TaxRate 7 while the file has 8 and the defaults have 10, so neither source can be mistaken for an untouched record. A reset of the user name now changes the encoded bytes and fails the check. The file's own bytes are compared as well, and view.user is set to confirm a tax rate of 12, so a window that opened by mistake would try to write.

For failed writes, the present test ends with -2, two openings and rec.TaxRate at 10, which is what the missing file gives. It covers the user who gives up, but not the one who fixes the cause and confirms again. That second user is the reason for reopening the window with the edits. The new case starts with the folder missing, sets the tax rate to 12, and lets the first write fail. On the second run it creates the folder and confirms with the text of the first value alone.

The tax rate is deliberately not typed again. If the reopened window started from the file's values, the second confirmation would save 10, and the checks on rec.TaxRate and on the file would both fail against 12. If the edits are kept, the command returns 0, view.runs is 2, and both the record in memory and the file hold 12. Typing 12 a second time would hide exactly the loss I want to detect.

One edge case needs care. If the second write failed too, the command would show the message again and open the window once more, and a fake user who always confirms would loop without end. So from the third run on, the fake user cancels. The test then ends with -2 and a clear failure, instead of hanging the whole test program. The unscripted second message box would also be reported by ScriptedDialogs.

The wait window is the other thing that can go wrong on this path. An early exit after a failed write could leave it open over the reopened settings window. The existing failed-write test therefore also compares the numbers of MsgOn and MsgOff calls and expects exactly one MsgBox. The new case checks waitOpen at the moment the window comes back. I do not pin the order of MsgOff and the message box, because the interface does not state it.

Finally, reading the file back in the successful case uses ASSERT_EQ on ReadSettings without its third argument. A failure there prints -1 against 0 and nothing about the cause, although ReadSettings can hand back the file name and the reason. I pass a string for it and stream it into the assertion, and the new retry case does the same. The assertion stays fatal, so a failed read still stops the test before the fields are compared.

@@ -4,6 +4,7 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -222,6 +223,12 @@
 
 namespace {
 
+// Makes every read of a settings file fail with `errnum` while the object lives.
+struct ReadFailure {
+    explicit ReadFailure(int errnum) { SetSettingsReadFailure(errnum); }
+    ~ReadFailure() { SetSettingsReadFailure(0); }
+};
+
 std::function<void(SettingsEditor&)> setTaxRate(const std::string& value) {
     return [value](SettingsEditor& e) {
         for (const char* v : {"3", "300", "19"})
@@ -258,7 +265,8 @@
     EXPECT_EQ(dlg.ops(), "CloseAllHelp,CloseAllHelp,MsgOn,MsgOff");
     EXPECT_EQ(dlg.transcript()[2].message, "データ処理中、しばらくお待ち下さい");
     IniRecord back;
-    ASSERT_EQ(ReadSettings(path, back), 0);
+    std::string why;
+    ASSERT_EQ(ReadSettings(path, back, &why), 0) << why;
     EXPECT_EQ(back.TaxRate, 10);
     EXPECT_EQ(back.PrintUserName, "山田"); // the fields the window does not show are kept
     EXPECT_EQ(inMemory.TaxRate, 10);
@@ -286,6 +294,31 @@
     EXPECT_EQ(OpenSettingsWindow(path, rec, dlg, view), -1);
     EXPECT_EQ(view.runs, 0);
     EXPECT_EQ(rec.TaxRate, 7);
+    EXPECT_EQ(dlg.count("MsgOn"), 0); // no write is begun
+}
+
+TEST(SettingsCommand, AReadErrorLeavesTheFileAndTheSettingsInUse) {
+    TempDir dir;
+    const std::string path = dir / "INIT.mrt";
+    IniRecord saved;
+    saved.TaxRate = 8;
+    ASSERT_EQ(WriteSettings(path, saved), 0);
+    const std::string before = ReadBytes(path);
+
+    IniRecord inUse;
+    inUse.TaxRate = 7;
+    inUse.PrintUserName = "山田";
+    const std::string held = EncodeIniRecord(inUse);
+    ScriptedDialogs dlg;
+    FakeWindow view;
+    view.user = setTaxRate("12"); // would be written if the window opened
+    {
+        ReadFailure failure(EIO);
+        EXPECT_EQ(OpenSettingsWindow(path, inUse, dlg, view), -1);
+    }
+    EXPECT_EQ(view.runs, 0);
+    EXPECT_EQ(EncodeIniRecord(inUse), held); // neither the file's record nor the defaults
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST(SettingsCommand, AFailedWriteReopensTheWindowWithTheEdits) {
@@ -307,4 +340,29 @@
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(rec.TaxRate, 10); // what the (missing) file gives, not the unsaved value
     EXPECT_FALSE(std::filesystem::exists(path));
-}
+    EXPECT_EQ(dlg.count("MsgBox"), 1);
+    EXPECT_EQ(dlg.count("MsgOff"), dlg.count("MsgOn")); // the wait window is closed again
+}
+
+TEST(SettingsCommand, ConfirmingAgainAfterAFailedWriteSavesTheEdits) {
+    TempDir dir;
+    const std::string path = dir / "missing-folder/INIT.mrt";
+    IniRecord rec;
+    ScriptedDialogs dlg;
+    FakeWindow view;
+    dlg.expectBox(MsgResult::OK).expectMessage("環境設定を保存できませんでした。");
+    view.user = [&](SettingsEditor& e) {
+        if (view.runs == 1) return setTaxRate("12")(e);
+        if (view.runs > 2) return e.Cancel(); // a second failure must not loop for ever
+        EXPECT_FALSE(dlg.waitOpen());
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        e.KeyInEditBox(WindowKey::F12, e.Values()[0]); // the tax rate is not typed again
+    };
+    EXPECT_EQ(OpenSettingsWindow(path, rec, dlg, view), 0);
+    EXPECT_EQ(view.runs, 2);
+    EXPECT_EQ(rec.TaxRate, 12);
+    IniRecord back;
+    std::string why;
+    ASSERT_EQ(ReadSettings(path, back, &why), 0) << why;
+    EXPECT_EQ(back.TaxRate, 12);
+}
